When decoding stops because the data ran out before an end code, or because the first code after a start or clear is not a root, the caller sees the same lzwCorrupt. Developers examining a bad GIF need an opt-in diagnostic that distinguishes these two cases and shows where reading stood. Ordinary builds should stay silent.

In oneCode, a negative result from takeCode and a first code above clearCode after a start or a clear both do the same thing: they set endState to lzwCorrupt and return -1. The first means that the data finished without an end code, which suggests a truncated file. The second means that the data is there but wrong, which suggests a broken encoder or a misplaced read position. Once endState is set, the code, its width and the source position are not reported anywhere, so the two cases can only be told apart in a debugger.

I add a small helper, reportCorrupt, and call it at both ends just before endState is set. Distinct return values would be the other obvious way, but callers rely on the documented meaning of lzwCorrupt, and a test compares lzwNext with -1, so the result has to stay as it is. Printing unconditionally is also wrong for a decoder that is expected to meet malformed input, because every bad image would write to stderr. The output therefore depends on the LZW_DIAGNOSTICS macro, and cstdio is included only when that macro is defined. Without it the helper body is empty, and [[maybe_unused]] keeps its parameters from causing warnings.

Take clearCode 4 and codeBits 3, with a three-byte source 01 06 00. The first code is 6, which is above 4, so today the caller gets -1 and nothing more. A diagnostic build still returns -1, but also prints "lzw: first code is not a root (code 6, 3 bits wide, source at byte 2 of 3)". If takeCode instead returns -1 at the same width with all three bytes consumed, the line reads "lzw: data ran out before an end code (code -1, 3 bits wide, source at byte 3 of 3)".

The position is that of the source, which moves by whole sub-blocks, so it can lie past the byte that holds the offending code; the helper's comment says so. The decoder stays ended after lzwCorrupt, so each failing image should probably give one line. A test should pin down that both ends still yield lzwCorrupt in either build. In a build that defines the macro, it can also capture stderr and check the two causes.

@@ -5,7 +5,23 @@
 
 #include "gif/gif_format.h"
 
+#ifdef LZW_DIAGNOSTICS
+#include <cstdio>
+#endif
+
 namespace {
+
+// In builds that define LZW_DIAGNOSTICS, says on stderr why a code ended the
+// image as lzwCorrupt; other builds stay silent. code is -1 when none could
+// be read. The source is read by whole sub-blocks, so its position may lie
+// past the byte that holds the code.
+inline void reportCorrupt([[maybe_unused]] const MemorySource* source, [[maybe_unused]] const char* cause,
+                          [[maybe_unused]] int code, [[maybe_unused]] int width) {
+#ifdef LZW_DIAGNOSTICS
+    std::fprintf(stderr, "lzw: %s (code %d, %d bits wide, source at byte %d of %d)\n", cause, code, width,
+                 static_cast<int>(source->position), static_cast<int>(source->size));
+#endif
+}
 
 constexpr int tableSize = lzwTableSize;
 constexpr int stackSize = 8192;
@@ -393,6 +409,7 @@
 int oneCode(MemorySource* source) {
     int code = takeCode(source, codeBits);
     if (code < 0) {
+        reportCorrupt(source, "data ran out before an end code", code, codeBits);
         endState = lzwCorrupt;
         return -1;
     }
@@ -407,6 +424,7 @@
     if (startPending) {
         // After a start or a clear only a root can come.
         if (code > clearCode) {
+            reportCorrupt(source, "first code is not a root", code, codeBits);
             endState = lzwCorrupt;
             return -1;
         }
